The browse edit's tests choose only a folder, so filling in a file in open-file mode, with a name filter set, goes unchecked. Cover that case, including the filter the dialog receives and the path reported on choosing, so that a regression there is caught.

BrowseEditChoosesAFolderThroughTheHook is about a folder, as its name says, and it prepares a directory named Out for the dialog to pick. CBrowseEdit also has kOpenFile, and SetMode takes an optional filter in the form the file dialog uses. A browse that ends in a file is a separate outcome. If open-file mode dropped the filter, or put the containing directory into the edit instead of the file, a folder choice would not show it.

I give the file case its own test instead of extending the folder one. Each test then has its own temporary directory, edit and signal spy, so the browsed count starts at zero and needs no arithmetic over an earlier choice. Answering through SetDialogHook keeps the test free of a modal loop, and the fixture is there to clear the hook afterwards. The hook rejects any dialog that is not a QFileDialog, in which case Browse returns false and the test fails instead of crashing on a null pointer.

The file must really exist, because open-file mode probably asks for an existing file. Opening a QFile for writing creates an empty photo.png, which is enough since its contents play no part, and this needs the QFile header. I compare the filter with contains rather than with the whole list, because CBrowseEdit may offer further filters beside the one it is given, and that is not what this test is about. The path goes through QDir::cleanPath first, so separators cannot cause a false mismatch.

For example, with the filter "Pictures (*.png *.jpg)" and photo.png selected in the temporary directory, Browse should return true, the edit's text should be the full path of photo.png, and browsed should fire once with that same path. The folder test's input is the directory Out, which has no file name or filter to check. The count is an ASSERT_EQ because the next line indexes the first recorded signal, which would be invalid if none arrived.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QFile>
 #include <QFileDialog>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -55,6 +56,29 @@
     EXPECT_EQ(qv::VirtualKeyFromQt(qv::QtKeyFromVirtualKey(v)), v) << v;
 }
 
+TEST_F(EditCtrlsTest, BrowseEditChoosesAFileWithItsFilter) {
+  QTemporaryDir tmp;
+  const QString path = QDir::cleanPath(tmp.path() + "/photo.png");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));  // an empty file is enough to be chosen
+  qv::CBrowseEdit edit;
+  edit.SetMode(qv::CBrowseEdit::kOpenFile, "Pictures (*.png *.jpg)");
+  QSignalSpy browsed(&edit, &qv::CBrowseEdit::browsed);
+  QStringList seenFilters;
+  qv::SetDialogHook([&](QDialog* dlg) {
+    auto* fd = qobject_cast<QFileDialog*>(dlg);
+    if (!fd) return static_cast<int>(QDialog::Rejected);
+    seenFilters = fd->nameFilters();
+    fd->selectFile(path);
+    return static_cast<int>(QDialog::Accepted);
+  });
+  EXPECT_TRUE(edit.Browse());
+  EXPECT_TRUE(seenFilters.contains(QString("Pictures (*.png *.jpg)")));
+  EXPECT_EQ(edit.text(), path);
+  ASSERT_EQ(browsed.count(), 1);
+  EXPECT_EQ(browsed[0][0].toString(), path);
+}
+
 TEST_F(EditCtrlsTest, BrowseEditChoosesAFolderThroughTheHook) {
   QTemporaryDir tmp;
   QDir(tmp.path()).mkdir("Out");
